A picture whose resolution is a whole number of dots per centimetre, such as 118 (299.72 dpi), gets a rounded dots-per-inch figure in its JPEG head, so its print size shifts. State such resolutions exactly, in dots per centimetre; resolutions whole in dots per inch must stay as they are.

When xDpi and yDpi are both at least 1 and below 65535, setUp sets density_unit to 1, which means dots per inch, and rounds them with std::lround. The density fields hold integers, so a fractional dpi cannot survive. That matters for metric resolutions, because a whole number of dots per centimetre is usually a fractional number of dots per inch. With xDpi and yDpi at 299.72, which is 118 dots per centimetre, the head says 300 per inch today. The format has a second unit for this case: density_unit 2 means dots per centimetre, and it would carry 118 without loss.

I choose the unit from the numbers themselves, since StripFormat speaks only of dpi and its callers should not have to change. The centimetre is used when both axes are whole in it and the pair is not already whole per inch. Picking whichever unit rounds more closely would also be possible, but it would switch the unit for arbitrary fractional values where neither is exact. Because the values have probably been through a conversion before they arrive, I accept a distance below 0.001 from a whole number instead of demanding equality.

With the new rule, 299.72 on both axes gives unit 2 with densities 118 and 118. A value of 254 is whole in both units (100 per centimetre), and it keeps unit 1 with 254 because inches are preferred. A value of 72.009 is 28.35 per centimetre, whole in neither, so it is still written as 72 per inch. The two axes share one unit, so 299.72 by 300 also stays at 300 by 300 per inch: the second axis would be about 118.11 per centimetre. The existing range check still decides whether a resolution is stated at all, and a dpi of at least 1 that passes the whole-centimetre test comes to at least 1 per centimetre, so no density becomes zero.

A test should read the unit and both densities from the head for 299.72, 254, 72.009 and the mixed pair. It still has to be checked that the program's own JPEG reader honours the centimetre unit when it loads such a file back.

@@ -14,6 +14,13 @@
 
 using Segments = std::span<const std::pair<int, std::span<const std::uint8_t>>>;
 
+/// Whether both numbers are whole, but for what earlier conversions may have left behind.
+bool areWhole(double x, double y)
+{
+    constexpr double kNoise = 0.001;
+    return std::abs(x - std::round(x)) < kNoise && std::abs(y - std::round(y)) < kNoise;
+}
+
 void setUp(jpeg_compress_struct* info, const StripFormat& format)
 {
     info->image_width = JDIMENSION(format.width);
@@ -24,9 +31,13 @@
     jpeg_set_quality(info, format.quality, TRUE);
     if (format.strips() > 1) info->restart_in_rows = format.stripRows;
     if (format.xDpi >= 1 && format.yDpi >= 1 && format.xDpi < 65535 && format.yDpi < 65535) {
-        info->density_unit = 1;
-        info->X_density = UINT16(std::lround(format.xDpi));
-        info->Y_density = UINT16(std::lround(format.yDpi));
+        // The file holds whole numbers only: dots per centimetre where those are exact and dots per inch are not.
+        constexpr double kCentimetresPerInch = 2.54;
+        const double xMetric = format.xDpi / kCentimetresPerInch, yMetric = format.yDpi / kCentimetresPerInch;
+        const bool metric = !areWhole(format.xDpi, format.yDpi) && areWhole(xMetric, yMetric);
+        info->density_unit = metric ? 2 : 1;
+        info->X_density = UINT16(std::lround(metric ? xMetric : format.xDpi));
+        info->Y_density = UINT16(std::lround(metric ? yMetric : format.yDpi));
     }
 }
 
